When a request fails, the `Inet` control keeps the cause to itself. A refused connection, a body cut short and a body over the size limit all end the same way for the caller, and a proxy that asks for credentials and gets none leaves no trace either. Please make these cases diagnosable from the program's log, under a Qt logging category named `shared.inet` that stays silent unless someone turns its debug output on. The log must leave out the query, fragment and user info of the requested address. Requests, results and signals must behave as they do today.

In `termine`, everything known about a failure is reduced to one boolean. `tropGrand` and `réponseComplète` are combined into `reçue`, and from there on the control only knows that the request has or has not produced an answer. The `QNetworkReply` still holds the error code, the HTTP status and the announced length at that moment, but none of it is recorded. Someone looking at a failed download therefore cannot tell an unreachable server from one that closes the connection halfway.

The size limit makes this worse. `surveilleTaille` calls `enCours.abort()` when either `reçus` or `annoncés` exceeds `tailleMax`, and to Qt such an abort is an ordinary cancellation. By the time `termine` runs, `tropGrand` only looks at bytes already read or waiting, so a body rejected on its announced length alone does not set it. The real reason is known only inside `surveilleTaille`, so that function needs its own message before the abort. A single message in `termine` would describe this case as a cancelled, incomplete transfer.

The proxy handler has a similar silent path. It fills in the credentials only if `nom` is set, `identifiantsDonnés` is false and `estLeProxy(demandeur)` holds; otherwise it does nothing and Qt gives up on the 407. These three conditions call for three different remedies: enter a user name, correct a wrong one, or look at which proxy is really answering. I add an `else` branch that names the first condition that applies, in the order in which the `if` tests them. It logs the proxy's host and port, but neither `nom` nor `motDePasse`.

I use a `QLoggingCategory` rather than a new accessor for the last error, because an accessor would change the class's interface while the need is only for diagnosis. The messages are at debug level and the category's threshold is `QtInfoMsg`, so nothing is printed by default. Warnings would be visible without any setting, but callers probably report failures to the user already, and a program that keeps sending short requests to a device that is switched off would fill its output with them. Turning the messages on takes a rule such as `shared.inet.debug=true` in `QT_LOGGING_RULES`.

The address needs care. A query string can carry an access code and the user info can carry a password, so `adressePourJournal` removes both, along with the fragment, and keeps the scheme, host, port and path. For the same reason I log the `NetworkError` value and not `errorString()`, since Qt's text for HTTP status errors quotes the full address. The enum name loses some detail, for TLS failures in particular, but it is stable and is enough to separate the usual causes.

Take a limit of 1000 bytes and a server that announces 5000, with 200 bytes received. Today the reply is aborted and nothing says why. With the change, the log first reports the abort with the limit 1000, received 200 and announced 5000. `termine` then adds its failure line, probably with the cause "body shorter than announced" and `OperationCanceledError`, and the line before it explains that cancellation. For a refused connection there is no HTTP status, so the failure line says "no answer" with status 0, `ConnectionRefusedError` and 0 bytes received.

The message in `termine` goes right after `reçue` is computed, before the reply is handed on or scheduled for deletion, so the reply is still intact when it is read. `noteÉchec` takes the reply by const reference and consumes no bytes, and `reçue` is computed exactly as before. A complete error page such as a 404 sets `reçue`, so it is not logged as a failure, which is right because it is an answer.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. It should pin down the size-limit line with its three numbers, the "no answer" cause for a closed port, and the absence of the query from the logged address. A run with default rules should also confirm that a failing request prints nothing from this category.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -81,6 +82,32 @@
                                 erreur == QNetworkReply::ProtocolInvalidOperationError ||
                                 erreur == QNetworkReply::ProxyAuthenticationRequiredError;
     return statut >= 400 && erreurDeStatut;
+}
+
+// Off by default, since the caller reports a failure in its own way;
+// QT_LOGGING_RULES="shared.inet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "shared.inet", QtInfoMsg)
+
+// What the log shows of an address: its query can carry a code, its user info a password.
+QUrl adressePourJournal(const QUrl& adresse) {
+    return adresse.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The caller learns only that there is no answer; the log tells why. It gives the error code
+// and not errorString(), which quotes the whole address for an HTTP status.
+void noteÉchec(const QNetworkReply& réponse, bool tropGrand, qint64 déjàLus) {
+    const int statut = réponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const char* cause = "transfer failed";
+    if (tropGrand)
+        cause = "body over the size limit";
+    else if (statut <= 0)
+        cause = "no answer";
+    else if (corpsTronqué(réponse, statut, déjàLus))
+        cause = "body shorter than announced";
+    qCDebug(journal) << "request failed:" << cause << adressePourJournal(réponse.url())
+                     << "status" << statut << réponse.error() << "received"
+                     << déjàLus + réponse.bytesAvailable() << "Content-Length"
+                     << réponse.rawHeader("Content-Length");
 }
 
 QByteArray phraseDeStatut(const QNetworkReply& réponse) {
@@ -225,8 +252,12 @@
 }
 
 void Inet::Privé::surveilleTaille(QNetworkReply& enCours, qint64 reçus, qint64 annoncés) {
-    if (reçus > tailleMax || annoncés > tailleMax)
+    if (reçus > tailleMax || annoncés > tailleMax) {
+        // Once aborted, the reply only says that it was cancelled.
+        qCDebug(journal) << "aborting" << adressePourJournal(enCours.url()) << "size limit"
+                         << tailleMax << "received" << reçus << "announced" << annoncés;
         enCours.abort();
+    }
 }
 
 void Inet::Privé::enTêtesArrivés(QNetworkReply& enCours) {
@@ -246,6 +277,8 @@
     const qint64 déjàLus = lueProgressivement ? lu : jetés;
     const bool tropGrand = tailleMax > 0 && déjàLus + terminée->bytesAvailable() > tailleMax;
     const bool reçue = !tropGrand && réponseComplète(*terminée, déjàLus);
+    if (!reçue)
+        noteÉchec(*terminée, tropGrand, déjàLus);
     if (lueProgressivement) {
         if (statut == 0 && reçue)
             retient(*terminée);
@@ -338,6 +371,14 @@
                              identifiantsDonnés = true;
                              authentification->setUser(nom);
                              authentification->setPassword(motDePasse);
+                         } else {
+                             const char* raison = "it is not the proxy of this request";
+                             if (nom.isEmpty())
+                                 raison = "no user name is set";
+                             else if (identifiantsDonnés)
+                                 raison = "they were already given for this request";
+                             qCDebug(journal) << "no credentials for proxy" << demandeur.hostName()
+                                              << demandeur.port() << "because" << raison;
                          }
                      });
     return *gestionnaire;
